The test for the user's own message to Carol starts with Bob as the sole contact and takes the envelope in once. Nothing in it shows what happens when Carol is a contact already, so an intake that blanks her name, clears her favourite mark or adds a second entry would pass. Nor does it take the same envelope in again. Please cover a recipient who is already known, with the address as stored and in capitals. In every row, also check that a repeat finds the stored message and leaves the contacts unchanged.

ownMessageToOneRecipientMakesAContact has two rows, which differ in whether Carol's address is typed as stored or in capitals. Both save a contact list that holds just Bob, take one envelope from Alice in, and expect two contacts with Carol second, an empty name and a set updatedAt. That covers the creation of a contact. The other half of the rule is that ensureRecipientContact adds a recipient only when it is not a contact yet, and the present rows never reach that half.

The gap matters because a mistake there damages data the user entered. Suppose the intake replaced the entry instead of leaving it alone. With the present rows the list goes from Bob to Bob and a nameless Carol, which is exactly what the checks ask for. If Carol had been saved as "Carol" with the favourite mark, the same mistake would turn her into a nameless contact without the mark, and no row would notice.

I add a second column, known, to the existing data function instead of writing a separate test. The envelope, the conversation checks and the expected two contacts are the same in both situations, so only the starting list and the final check on Carol's entry depend on known. It also combines naturally with capitals. The row with a known Carol and a typed upper-case address is the most interesting one, because a contact lookup that compares the typed text exactly would miss her entry and add another.

For the known rows I save Carol with a name, the favourite mark and an updatedAt of 1'600'000'000'000. A contact with default values would be a weak witness, since a fresh entry has an empty name and no favourite mark as well. Comparing the whole Contact with its operator== covers address, name, mark and time together. The fixed time also lets the check catch an entry that keeps its name but is touched, unless the clock happened to give that very millisecond.

Take the row "known, in capitals". The list starts as Bob and Carol, and the envelope is addressed to carol.toUpper(). The chat result must name the stored form of the address, the list must still have two entries, and contacts[1] must equal the saved Carol, including 1'600'000'000'000. The present "in capitals" row starts from Bob alone, so its two entries are Bob and a new Carol. That row keeps its expectations: an empty name and an updatedAt that has a value. These two checks now apply when known is false, because they describe a new contact.

The repeat needs the very same armor, so I keep the envelope in a variable instead of building it inside the call. Sealing the message a second time would probably give different bytes, and the store recognises an envelope by the digest of its armor. I also check isNew on the first intake, because otherwise a false value on the second would prove little. The second result must carry the first one's messageId, and Carol's conversation must still hold one message.

After the repeat I load the contacts again and compare the whole list with the one loaded after the first intake. This is useful in the rows where Carol starts unknown too: by the second intake she is a contact, so the rule for known recipients applies to an entry that the intake itself made. If the repeat added her again, the list would have three entries. If it renewed her time, the comparison would fail as soon as the clock had moved on.

I leave the peer name queries out, because the row "self, contacts only" of sendersAreCheckedBeforeAnythingIsStored already expects a query when the user's own items are taken in. The comment above the data function should say that a known recipient keeps the entry, and the one about Bob being there first has to limit its claim about a new contact to the rows where Carol is not known. The expectations follow from the declared behaviour of the intake and the contact list, so I expect no program code to need a change.

@@ -212,38 +212,65 @@
     }
 
     // The user's own message to one other address, re-imported: an outgoing
-    // message of that conversation, and the recipient becomes a contact.
+    // message of that conversation, and the recipient becomes a contact. One
+    // who is a contact already keeps the entry as it is.
     void ownMessageToOneRecipientMakesAContact_data()
     {
         QTest::addColumn<bool>("capitals"); // the address as the user may have typed it
-        QTest::newRow("as stored") << false;
-        QTest::newRow("in capitals") << true;
+        QTest::addColumn<bool>("known");    // whether Carol is a contact before the intake
+        QTest::newRow("as stored") << false << false;
+        QTest::newRow("in capitals") << true << false;
+        QTest::newRow("known, as stored") << false << true;
+        // The typed capitals must still find the entry saved under the address in small letters.
+        QTest::newRow("known, in capitals") << true << true;
     }
     void ownMessageToOneRecipientMakesAContact()
     {
         QFETCH(bool, capitals);
+        QFETCH(bool, known);
         IntakeFixture x;
         const QString carol = x.carol.address();
-        // Bob is there first, so the test also shows that the new contact is added behind the
-        // existing ones and does not replace the list.
-        await(x.f.store->saveContacts({Contact(x.bob.address(), s("Bob"))}));
+        // Name, favourite mark and time all differ from those of a contact the intake makes, so
+        // an entry that was replaced or touched would show.
+        const Contact knownCarol(carol, s("Carol"), true, 1'600'000'000'000);
+        // Bob is there first, so the rows without a known Carol also show that the new contact is
+        // added behind the existing ones and does not replace the list.
+        QList<Contact> before{Contact(x.bob.address(), s("Bob"))};
+        if (known) {
+            before << knownCarol;
+        }
+        await(x.f.store->saveContacts(before));
         const QString typed = capitals ? carol.toUpper() : carol;
-        const app::EnvelopeIntake in = await(app::intakeIncomingEnvelope(
-            x.services(), IntakeFixture::envelope(x.alice, typed, s("to carol")), x.alice));
+        const QString armored = IntakeFixture::envelope(x.alice, typed, s("to carol"));
+        const app::EnvelopeIntake in = await(app::intakeIncomingEnvelope(x.services(), armored, x.alice));
         const auto* chat = std::get_if<IntakeToChat>(&in.destination);
         QVERIFY(chat);
         // The typed capitals must not open a second conversation: the peer is the address in its
         // stored form.
         QCOMPARE(chat->result.peer, carol);
+        QVERIFY(chat->result.isNew);
         const QList<app::ChatMessage> stored = x.messagesOf(carol);
         QCOMPARE(stored.size(), 1);
         QVERIFY(stored[0].outgoing());
         const QList<Contact> contacts = await(x.f.store->loadContacts());
         QCOMPARE(contacts.size(), 2);
         QCOMPARE(contacts[1].address(), carol);
-        // Nothing in the envelope names Carol, so the contact starts without a name.
-        QCOMPARE(contacts[1].name(), QString());
-        QVERIFY(contacts[1].updatedAt().has_value());
+        if (known) {
+            QVERIFY(contacts[1] == knownCarol);
+        } else {
+            // Nothing in the envelope names Carol, so the contact starts without a name.
+            QCOMPARE(contacts[1].name(), QString());
+            QVERIFY(contacts[1].updatedAt().has_value());
+        }
+
+        // By now Carol is a contact in every row, so the repeat must leave the whole list alone.
+        const app::EnvelopeIntake again = await(app::intakeIncomingEnvelope(x.services(), armored, x.alice));
+        const auto* second = std::get_if<IntakeToChat>(&again.destination);
+        QVERIFY(second);
+        QVERIFY(!second->result.isNew);
+        QCOMPARE(second->result.messageId, chat->result.messageId);
+        QCOMPARE(x.messagesOf(carol).size(), 1);
+        QVERIFY(await(x.f.store->loadContacts()) == contacts);
     }
 
     void noteToOneselfGoesToTheVaultOnce()
